When saving or loading a picture fails, the reason handed back often stops short of what is needed to act on it. A failed write does not say how far it got, nor that an incomplete file could not be removed and is still on disk. An empty picture, a failed encode or an unreadable screen names neither the picture nor the destination, and the screen's reason can be blank or left over from an earlier SDL error. Read failures omit the sizes involved. Please make these messages complete, keeping the present wording at their start and the results unchanged.

The functions here report failure through a bool or a null pointer plus an optional `error` string, so that string is the whole diagnosis a caller gets. The game passes one when it takes a screenshot, and many of the picture tests print it when a save fails. The control flow is sound, but several of the strings drop facts the code has in hand at the moment of failure.

The most serious gap is in `WriteFile`. After a failed write it calls `unlink` on a regular file and ignores the result. Opening an existing writable file needs no write permission on its directory, but removing it does. If the disk fills in that situation, the old picture has already been truncated, the new one is cut short, and `unlink` fails with `EACCES`. The caller is told only about the full disk, while a picture that does not open stays at the path. The message has to admit that.

The same function knows `done` and `bytes.size()` and mentions neither. Take a 20000-byte PNG that stops after 4096 bytes because the disk is full. Today the string is "cannot write /tmp/shot.png: No space left on device". With the new code it is the same text followed by " (after 4096 of 20000 bytes)". If the removal also fails for lack of permission, "; the incomplete file could not be removed: Permission denied" comes after that.

There are two special cases in that progress text. An error from `close` is recorded only when no write failed, and then `done` equals the full size, because the loop leaves early only with `err` set. Some filesystems report a full quota only at that point, so the text says the failure came while closing the file, after all the bytes. When `done` is 0, the plain system reason is enough and I add no progress. A device that refuses the first write therefore keeps exactly the message it has now, and since it is not a regular file, removal does not come into it.

`SavePng` has a different weakness: its two own messages name nothing. For a picture called "sheet" of 0 x 40 bound for /tmp/a.png, the result today is just "the picture is empty". A tool or test that saves a series of pictures cannot tell from that which one went wrong. The new text is `the picture is empty ("sheet", 0 x 40, for /tmp/a.png)`. The encoding failure gets the same ending, which matters because `EncodePng` refuses a side over 16384, and the size then sits right beside the refusal. I build this ending once at the top of the function; it is one short string per save, which is negligible next to the encoding.

In `SaveScreenshot` the reason comes from `SDL_GetError`, which returns the last error SDL stored and is not reset by later successes. If `Capture` returns null on some path that sets no SDL error, the message either ends after the colon or blames an unrelated earlier call. I clear the SDL error just before capturing, so whatever is found afterwards was set during the capture, and I substitute "SDL gives no reason" when it is blank. The cost is that an older SDL error no longer survives a call to `SaveScreenshot`. I accept that, since code that cares about an SDL error should read it right after the call that failed.

The screen message also gains the kind of target, its size and the path. The order matters here: `outputSize` probably asks SDL, and that could set an error of its own, so I copy the reason before asking for the size. `offscreen` tells the two kinds apart, which is useful because a window can become unreadable for reasons that do not apply to a picture in memory.

On the reading side, the size limit is enforced but never stated. The message now ends with "(over 1073741824 bytes)", taken from `kMaxPictureFile` so that it follows the constant. A read that fails part-way says how many bytes had arrived. If nothing had arrived, as when the path is a directory, the message stays as it is. For bytes that do not decode, `LoadPicture` adds how many the file holds, so an empty file, which shows "(the file holds 0 bytes)", is easily told from a damaged one.

I considered writing log lines instead. The callers that want a reason already receive one and decide where to show it, so logging here would print the same failure twice, and it would add noise to the tests that provoke failures on purpose. Some callers pass no string at all, and I take that as a choice to ignore the reason. Filling the existing string properly keeps this code silent and its interface unchanged.

Each existing text stays intact at the start of the longer one, so code that searches for the path or the system's reason still finds it. An exact comparison with one of the extended messages would need updating, and that should be checked in the tests. The return values, the removal of incomplete regular files and the treatment of devices do not change. The comment above `WriteFile` promises removal without qualification, so it has to mention the case where removal fails.

Tests can pin most of this cheaply. An empty picture with a known name should yield its name, its size and the path. A zero-length file should load as null with "0 bytes" in the reason. Saving to /dev/full should still contain the system's reason and say nothing about removal. The failed removal needs a small filesystem and a read-only directory, and it does not reproduce when running as root, so I would check that one by hand unless the existing full-disk test can be extended to it.

@@ -19,8 +19,24 @@
   return false;
 }
 
-// A file cut short by a full disk is removed rather than left as a picture that does not open;
-// a device or pipe given as the path is written to and left alone.
+// What was being saved, how large and where to, to follow the reason of a failure: one run may
+// save many pictures.
+std::string Details(const std::string& what, int width, int height, const std::string& path) {
+  return " (" + what + ", " + std::to_string(width) + " x " + std::to_string(height) + ", for " +
+         path + ")";
+}
+
+// How far a failed write got, to follow its reason; empty when not a byte was written. With all
+// of them written, it is closing the file that failed (a quota may be reported only then).
+std::string WriteProgress(size_t done, size_t all) {
+  if (done == all) return " (closing the file after all " + std::to_string(all) + " bytes)";
+  if (done == 0) return "";
+  return " (after " + std::to_string(done) + " of " + std::to_string(all) + " bytes)";
+}
+
+// A file cut short by a full disk is removed rather than left as a picture that does not open,
+// and the reason says so when it cannot be; a device or pipe given as the path is written to and
+// left alone.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
@@ -39,8 +55,13 @@
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return true;
-  if (regular) unlink(path.c_str());
-  return Fail(error, "cannot write " + path + ": " + std::strerror(err));
+  std::string why = "cannot write " + path + ": " + std::strerror(err);
+  why += WriteProgress(done, bytes.size());
+  // A file may be writable in a directory that is not: it is then cut short and stays.
+  if (regular && unlink(path.c_str()) != 0) {
+    why += std::string("; the incomplete file could not be removed: ") + std::strerror(errno);
+  }
+  return Fail(error, why);
 }
 
 // Past this, no file is a picture worth holding in memory (the largest picture, kPngMaxSide on
@@ -60,29 +81,47 @@
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > kMaxPictureFile) {
       close(fd);
-      return Fail(error, "cannot read " + path + ": the file is too large to be a picture");
+      return Fail(error, "cannot read " + path + ": the file is too large to be a picture (over " +
+                             std::to_string(kMaxPictureFile) + " bytes)");
     }
   }
   close(fd);
-  if (err != 0) return Fail(error, "cannot read " + path + ": " + std::strerror(err));
+  if (err != 0) {
+    std::string why = "cannot read " + path + ": " + std::strerror(err);
+    if (!bytes.empty()) why += " (after " + std::to_string(bytes.size()) + " bytes)";
+    return Fail(error, why);
+  }
   return true;
 }
 }  // namespace
 
 bool SavePng(const Texture& picture, const std::string& path, std::string* error) {
-  if (picture.width() == 0 || picture.height() == 0) return Fail(error, "the picture is empty");
+  const std::string details =
+      Details("\"" + picture.name() + "\"", picture.width(), picture.height(), path);
+  if (picture.width() == 0 || picture.height() == 0) {
+    return Fail(error, "the picture is empty" + details);
+  }
   // Encoded into memory first, so a write that fails part-way is seen and its file removed.
   std::string png;
   std::string why;
   if (!EncodePng(picture.width(), picture.height(), picture.pixels(), png, &why)) {
-    return Fail(error, "cannot encode the picture: " + why);
+    return Fail(error, "cannot encode the picture: " + why + details);
   }
   return WriteFile(path, png, error);
 }
 
 bool SaveScreenshot(const Renderer& renderer, const std::string& path, std::string* error) {
+  // SDL keeps its last error until the next: an old one would pass for the reason of this failure.
+  SDL_ClearError();
   std::shared_ptr<Texture> picture = renderer.Capture();
-  if (!picture) return Fail(error, std::string("cannot read the screen: ") + SDL_GetError());
+  if (!picture) {
+    // Read before asking for the size, which may set an error of its own.
+    std::string why = SDL_GetError();
+    if (why.empty()) why = "SDL gives no reason";
+    const glm::ivec2 size = renderer.outputSize();
+    const std::string what = renderer.offscreen() ? "the offscreen picture" : "the window";
+    return Fail(error, "cannot read the screen: " + why + Details(what, size.x, size.y, path));
+  }
   std::vector<uint8_t>& px = picture->pixels();
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return SavePng(*picture, path, error);
@@ -93,7 +132,9 @@
   if (!ReadFile(path, bytes, error)) return nullptr;
   PngRead read = DecodePng(bytes);
   if (!read.image) {
-    Fail(error, "cannot read " + path + ": " + read.error);
+    // The size tells an empty or cut file from one that is no picture at all.
+    Fail(error, "cannot read " + path + ": " + read.error + " (the file holds " +
+                    std::to_string(bytes.size()) + " bytes)");
     return nullptr;
   }
   auto picture = std::make_shared<Texture>(path, read.image->width, read.image->height);
